`World_RunCompanionAi` runs a soldier's whole step in one long function: preconditions, mode, timers, self heal and cure, standing, and the walk to the formation point. The numbered comments are the only boundaries, and locals set near the top are still used at the very end, so changing one step means reading all of them. Please give each numbered step its own clearly named place, with the soldier's data gathered once per step and handed along together. Soldiers must behave exactly as they do now: the same requests, delays and states, and the same order of random rolls.

`World_RunCompanionAi` is the entry point of the companion AI, and the unit state machine calls it every frame for each own soldier. Today it does everything itself. It checks whether the soldier may act, picks the mode, runs the timers, tries a self heal and a cure, and then either decides what a standing soldier does or walks the soldier toward its formation point. The numbered comments show that the author already thinks of these as separate steps, but nothing in the code enforces the separation.

The practical cost is in the locals. `px`, `py`, `fx` and `fy` are computed before step 7, and `px` and `py` are read again in the last branch of the walk, a long way below. `hp` is read for the self heal and used again for the escape decision. `c` and `m` are set near the top and then mostly travel onward into `TargetAndAct`, which is called from four places with the same four arguments. Anyone who changes the walk has to check which of these values are still alive and what they mean there.

I therefore want one function per step, plus a small struct that carries what every step needs: the object, the index in the soldier list, the character info, the character record, the AI state and the mode. I call it `Companion`. It lives on the stack for one call, so it adds no stored state and no lifetime question beyond the one the present locals already have.

The alternative is to split the function and pass the values one by one. That gives signatures with five or six parameters, and `TargetAndAct` already shows where this leads, with four parameters that only ever appear together. I also considered putting the extra values into `SoldierAiState`, but that is a fixed 53-byte record inside the game state, so it is the wrong place for temporary values.

`BeginStep` takes over steps 1 and 2. It makes the same checks in the same order: the connection, the soldier id and its owner, the refusal flag, the action countdown above 1, the player's own hp, and the index from 0 to 9. It then fills the struct and finishes with `PickMode`. It returns false wherever the present code returns, so an unknown mode still stops the step before any timer moves.

`TickTimers` is step 3. The present code counts `thinkDelay` down and returns in the same frame even when the countdown reaches 0, so the soldier acts one frame later. That detail is easy to lose. The new function returns true only if `thinkDelay` is already 0 on entry; otherwise it counts down and returns false. With `thinkDelay` at 16 and a frame delta of 16, both versions store 0 and do nothing else in that frame, and both go on to step 4 in the next one.

Step 4 is short, so it stays in `World_RunCompanionAi`. The order matters here too: the test of state flag `0x02` comes before `thinkDelay` is set to 500, and the test for a running attack or cast action comes after it. A soldier with the flag set is therefore looked at again on the next frame, while one that is playing an attack waits for 500. I keep both tests on their present sides of the assignment.

`HealSelf` holds steps 5 and 6 and returns true when `SelfCast` does. If a heal request is refused, the code still falls through to the cure, and if that is refused too, the soldier goes on to its normal decision. Both `Roll` calls keep their place at the front of their conditions. They draw from the shared random pair, so moving one behind another test would shift every later decision.

The branch on `aiState` becomes the last statement of the entry point. Returning, far, near and escaping go to `WalkToFormation`, and every other value goes to `ActOnTheSpot`. The state is still read after the self heal and before anything changes it. This leaves `World_RunCompanionAi` as a short list of steps, which is the view a reader wants first.

In `ActOnTheSpot` the distance to the player is tested before the return roll, as now. Take a soldier 700 pixels from the player with `returnRange` 10 and `returnRatio` 100. The present lines compare 700 with 640, the roll always succeeds, and the soldier gets `kReturning` with `thinkDelay` left at 500. The new lines make the same comparison through `PlayerDistance`, draw the same single number for it and store the same two values. The formation point is now computed only after that test, which should be harmless because computing it only reads the player's position, the formation and the facing.

`PlayerDistance` replaces the `px` and `py` pair. Without a player object the present code uses 0 and 0 for the position, and the helper measures from that same origin in that case. Reading the position at the point of use instead of at the top should make no difference, because a soldier's step has no reason to move the player's object.

The end of the walk needs the most care, because I merge two calls to `TargetAndAct` into one condition. Today a soldier that is not a supporter acts while walking if the player has an attack target or a last hit target; otherwise it acts only if its distance is not above `returnRange * 64`. For a supporter with `returnRange` 10, a distance of 640 leads to an action and 641 does not. The new condition, at most 640, gives the same answers, and the targets are still queried only for soldiers that are not supporters. An escaping soldier still leaves before this test.

`TargetAndAct` takes the `Companion` and unpacks it into the names its body already uses, so the logic below stays as it reads now. The one further change there is the formation point for the guard range. It now comes straight from `me.index`, because the step has already found that index and a second search of the soldier list would return the same one. The public entry point keeps its signature, so its callers need no change.

A test should pin the behaviour down at the boundaries rather than the new structure. With a fixed random seed I would check the frame in which `thinkDelay` reaches 0, the flagged soldier whose `thinkDelay` stays 0, the attacking soldier that gets 500, and the return decision at exactly `returnRange * 64`. I would add the supporter at 640 and 641, and an escaping soldier that reaches its formation point and becomes `kIdle` without attacking. Comparing the random seed after a step with the value the present code leaves would also catch a reordered roll.

@@ -60,6 +60,11 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(gs->own.hp) * 100 / gs->own.maxHp);
 }
 std::int32_t Distance(SceneObject* a, std::int32_t x, std::int32_t y) { return Obj_Distance(World_PosX(a), World_PosY(a), x, y); }
+// To the player's object, or to the world's origin without one.
+std::int32_t PlayerDistance(SceneObject* a) {
+  SceneObject* player = Obj_FromHandle(World_GetPlayerHandle());
+  return player ? Distance(a, World_PosX(player), World_PosY(player)) : Distance(a, 0, 0);
+}
 
 // The soldier's character code: the card's character when it has one, else the record's own.
 std::int32_t SoldierCode(std::int32_t index, SceneObject* soldier) {
@@ -90,6 +95,17 @@
   bool supporter = false;
   bool keepOwnTarget = false;
   bool noAttackTarget = false;  // the healer of modes 4 and 5
+};
+
+// One own soldier for the length of one step: its object, its place in the soldier list, its
+// records and the mode that tunes it.
+struct Companion {
+  SceneObject* object = nullptr;
+  std::int32_t index = -1;
+  const WorldCharacter* info = nullptr;
+  const CharacterRecord* record = nullptr;
+  SoldierAiState* state = nullptr;
+  Mode mode;
 };
 
 bool Mode45Healer(const CharacterRecord* c) { return c->aiHelpSelfMagic != 0 && c->aiHelpSelfRatio > 10; }
@@ -243,9 +259,13 @@
                          target ? World_PosY(target) : World_PosY(soldier), magic, level);
 }
 
-// Steps 9: the target and what to do with it.
-void TargetAndAct(SceneObject* soldier, SoldierAiState& s, const CharacterRecord* c, const Mode& m) {
-  const WorldCharacter* self = CompanionAiInfo(soldier);
+// 9. The target and what to do with it.
+void TargetAndAct(const Companion& me) {
+  SceneObject* soldier = me.object;
+  SoldierAiState& s = *me.state;
+  const CharacterRecord* c = me.record;
+  const Mode& m = me.mode;
+  const WorldCharacter* self = me.info;
   if (s.nextTargetId != 0) {
     s.targetId = s.nextTargetId;
     s.nextTargetId = 0;
@@ -278,7 +298,7 @@
       return;
     }
     std::int32_t fx = 0, fy = 0;
-    FormationPointOf(soldier, &fx, &fy);
+    World_SoldierFormationPoint(me.index, &fx, &fy);
     SceneObject* player = Obj_FromHandle(World_GetPlayerHandle());
     const std::int32_t guard = c->aiGuardRange * 64;
     for (ObjectHandle h = World_FirstTableHandle(); h != 0 && target == nullptr; h = World_NextTableHandle()) {
@@ -398,75 +418,85 @@
   World_SetLastHitTarget(nullptr);
 }
 
-void World_RunCompanionAi(SceneObject* soldier, std::int32_t soldierId) {
-  // 1. Preconditions.
-  if (soldier == nullptr || !Net_IsConnected()) return;
+namespace {
+
+// 1, 2. Preconditions and mode: whether the soldier takes a step; fills `me` when it does.
+bool BeginStep(SceneObject* soldier, std::int32_t soldierId, Companion* me) {
+  if (soldier == nullptr || !Net_IsConnected()) return false;
   if (!Tbl_IsSoldierId(soldierId) ||
       Tbl_SoldierOwnerIndex(Tbl_SoldierIndexOfId(soldierId)) != World_GetPlayerId())
-    return;
-  if ((ClientStateFlags & kOrdersRefused) || World_GetActionCountdown(soldier) > 1) return;
+    return false;
+  if ((ClientStateFlags & kOrdersRefused) || World_GetActionCountdown(soldier) > 1) return false;
   const GameState* gs = State_GetGameState();
-  if (gs == nullptr || gs->own.hp <= 0) return;
-  std::int32_t index = -1;
-  if (World_FindSoldierByObject(soldier, &index) == nullptr || index < 0 || index >= 10) return;
-  const CharacterRecord* c = Tbl_GetCharacterRecord(SoldierCode(index, soldier));
-  SoldierAiState* sp = World_GetSoldierAiState(soldier);
-  WorldCharacter* self = CompanionAiInfo(soldier);
-  if (c == nullptr || sp == nullptr || self == nullptr) return;
-  SoldierAiState& s = *sp;
-  // 2. Mode.
-  Mode m;
-  if (!PickMode(gs->own.soldierAiMode, c, &m)) return;
-  const AiRecord& ai = *m.ai;
-  // 3. Timers.
+  if (gs == nullptr || gs->own.hp <= 0) return false;
+  if (World_FindSoldierByObject(soldier, &me->index) == nullptr || me->index < 0 || me->index >= 10) return false;
+  me->object = soldier;
+  me->info = CompanionAiInfo(soldier);
+  me->record = Tbl_GetCharacterRecord(SoldierCode(me->index, soldier));
+  me->state = World_GetSoldierAiState(soldier);
+  if (me->info == nullptr || me->record == nullptr || me->state == nullptr) return false;
+  return PickMode(gs->own.soldierAiMode, me->record, &me->mode);
+}
+
+// 3. Timers; false when the soldier still had think delay to wait out this frame.
+bool TickTimers(SoldierAiState& s) {
   const std::int32_t d = World_GetFrameDelta();
   RunTimer(s.statusTimer, 40000, s.permissions, kPermitStatus, d);
   RunTimer(s.helpTimer, 15000, s.permissions, kPermitHelp, d);
   s.walkDelay = CountDown(s.walkDelay, d);
-  if (s.thinkDelay != 0) {
-    s.thinkDelay = CountDown(s.thinkDelay, d);
-    return;
-  }
-  // 4.
-  if (self->stateFlags & 0x02u) return;
-  s.thinkDelay = 500;
-  const std::int32_t unit = World_GetCharacterState(soldier);
-  if (unit == charstate::kAttackAction || unit == charstate::kCastAction) return;
-  // 5, 6. Self heal and cure.
+  if (s.thinkDelay == 0) return true;
+  s.thinkDelay = CountDown(s.thinkDelay, d);
+  return false;
+}
+
+// 5, 6. Self heal and cure; true when a cast request went out.
+bool HealSelf(const Companion& me) {
+  SceneObject* soldier = me.object;
+  SoldierAiState& s = *me.state;
+  const WorldCharacter* self = me.info;
+  const AiRecord& ai = *me.mode.ai;
   const std::int32_t hp = self->hpPercent;
   if (Roll(ai.ratioCheckHp) && hp <= ai.escapeHp && ai.magicHp != 0 && (s.permissions & kPermitStatus))
-    if (SelfCast(soldier, s, ai.magicHp)) return;
+    if (SelfCast(soldier, s, ai.magicHp)) return true;
   if (Roll(ai.ratioCheckStatus) && ai.magicStatus != 0 && (s.permissions & kPermitStatus) &&
       ((self->stateFlags & 0x3Fu) != 0 || (self->effectWord & 0x7FFFu) != 0) &&
       (Tbl_GetMagicStatusFlags(ai.magicStatus) & ((self->stateFlags & 0x3Fu) | (self->effectWord & 0x7FFFu))) != 0)
-    if (SelfCast(soldier, s, ai.magicStatus)) return;
-  SceneObject* player = Obj_FromHandle(World_GetPlayerHandle());
-  const std::int32_t px = player ? World_PosX(player) : 0, py = player ? World_PosY(player) : 0;
+    if (SelfCast(soldier, s, ai.magicStatus)) return true;
+  return false;
+}
+
+// 7. A soldier that is idle or fighting: it starts back to the player, starts to flee to its
+// formation point, or looks for something to do where it is.
+void ActOnTheSpot(const Companion& me) {
+  SceneObject* soldier = me.object;
+  SoldierAiState& s = *me.state;
+  const AiRecord& ai = *me.mode.ai;
+  if (PlayerDistance(soldier) >= ai.returnRange * 64 && Roll(ai.returnRatio)) {
+    s.aiState = kReturning;
+    return;
+  }
   std::int32_t fx = 0, fy = 0;
-  World_SoldierFormationPoint(index, &fx, &fy);
-  // 7. By AI state.
-  const bool moving = s.aiState == kReturning || s.aiState == kFar || s.aiState == kNear || s.aiState == kEscaping;
-  if (!moving) {
-    if (Distance(soldier, px, py) >= ai.returnRange * 64 && Roll(ai.returnRatio)) {
-      s.aiState = kReturning;
-      return;
-    }
-    if (hp <= ai.escapeHp && Roll(ai.ratioEscape) &&
-        (std::abs(World_PosX(soldier) - fx) >= 128 || std::abs(World_PosY(soldier) - fy) >= 128)) {
-      s.aiState = kEscaping;
-      return;
-    }
-    TargetAndAct(soldier, s, c, m);
+  World_SoldierFormationPoint(me.index, &fx, &fy);
+  if (me.info->hpPercent <= ai.escapeHp && Roll(ai.ratioEscape) &&
+      (std::abs(World_PosX(soldier) - fx) >= 128 || std::abs(World_PosY(soldier) - fy) >= 128)) {
+    s.aiState = kEscaping;
     return;
   }
+  TargetAndAct(me);
+}
+
+// 8. A soldier moving toward its formation point; unless it flees, it may act on the way.
+void WalkToFormation(const Companion& me) {
+  SceneObject* soldier = me.object;
+  SoldierAiState& s = *me.state;
   const bool escaping = s.aiState == kEscaping;
   s.thinkDelay = escaping ? 4000 : 2000;
-  // 8. Moving toward the formation point.
-  if (self->effectWord & 0x01u) {
+  if (me.info->effectWord & 0x01u) {
     s.thinkDelay = std::min<std::uint16_t>(s.thinkDelay, 250);
     return;
   }
-  std::int32_t gx = fx, gy = fy;
+  std::int32_t gx = 0, gy = 0;
+  World_SoldierFormationPoint(me.index, &gx, &gy);
   const std::int32_t far = Distance(soldier, gx, gy);
   if (far >= 1280) {
     if (!escaping) s.aiState = kFar;
@@ -495,16 +525,31 @@
       s.thinkDelay = std::min<std::uint16_t>(s.thinkDelay, 500);
     }
     if (escaping) return;
-    if (!m.supporter && (World_GetAttackTarget() != nullptr || World_GetLastHitTarget() != nullptr)) {
-      TargetAndAct(soldier, s, c, m);
-      return;
-    }
-    if (Distance(soldier, px, py) > ai.returnRange * 64) return;
-    TargetAndAct(soldier, s, c, m);
+    const bool joinPlayer =
+        !me.mode.supporter && (World_GetAttackTarget() != nullptr || World_GetLastHitTarget() != nullptr);
+    if (joinPlayer || PlayerDistance(soldier) <= me.mode.ai->returnRange * 64) TargetAndAct(me);
     return;
   }
   s.aiState = kIdle;
   if (escaping) return;
   s.thinkDelay = 1500;
-  TargetAndAct(soldier, s, c, m);
-}
+  TargetAndAct(me);
+}
+
+}  // namespace
+
+void World_RunCompanionAi(SceneObject* soldier, std::int32_t soldierId) {
+  Companion me;
+  if (!BeginStep(soldier, soldierId, &me) || !TickTimers(*me.state)) return;
+  // 4. Nothing to decide under state flag 0x02 or while an attack or a cast plays.
+  if (me.info->stateFlags & 0x02u) return;
+  me.state->thinkDelay = 500;
+  const std::int32_t unit = World_GetCharacterState(soldier);
+  if (unit == charstate::kAttackAction || unit == charstate::kCastAction) return;
+  if (HealSelf(me)) return;
+  const std::uint8_t state = me.state->aiState;
+  if (state == kReturning || state == kFar || state == kNear || state == kEscaping)
+    WalkToFormation(me);
+  else
+    ActOnTheSpot(me);
+}
